The table benchmark measures one table size, 500 files. Its per-file figure therefore spreads the cost of starting hkftool and reading the template over 500 files, and nobody can see how a small table compares with single builds, or what one more row costs. Please measure tables of 5, 50 and 500 files, each selectable by size in the benchmark name. For each size, also report the CPU of a table with one file and the CPU per file after the first. The existing counters keep their names and meaning, and the time shown stays the table's CPU per file.

The benchmark today compares one single build with one table build, and the table always has `Rows` files, which is 500. The time it reports is `all / Rows`, and `table_cpu_ms_per_file` is the mean of the same quotient. That answers one question well: how cheap a file becomes in a large table. It says nothing about a table of five machines, which is also a table that an engineer's script might build.

The weakness lies in what the quotient mixes. A table process pays once for starting up and probably once for reading the template, and then it pays for each row. Dividing the total by 500 spreads the one-time part so thinly that it nearly vanishes, while a change in the cost per row looks the same as a change in start-up cost 500 times as large. When the per-file figure moves, the output gives no hint which of the two parts moved.

A made-up example shows this. Suppose start-up costs 28 ms and each row costs 2 ms, so a 500-file table takes 1028 ms. The present lines report 1028 / 500 = 2.056 ms per file and a total of 1028 ms, and the 28 ms is nowhere to be read. With a one-file table measured beside it, that table takes 30 ms, and the cost of a further file is (1028 - 30) / 499 = 2 ms. Both parts are then visible in one run.

The same numbers show why several sizes matter. At 5 files the total is 38 ms, which is 7.6 ms per file, and at 50 files it is 128 ms, or 2.56 ms per file. The further-file figure stays at 2 ms for all of them as long as the cost grows linearly. If it rises from 50 to 500 files, then something in the table build grows faster than the number of rows, and a single size can never reveal that.

I make the size a benchmark argument, because the library already runs one function over several arguments and puts the value into the name. With `ArgName("files")` the name carries `files:5`, `files:50` or `files:500`, so the usual filter picks one size. An environment variable would also allow other sizes, but then two runs with different settings would print the same name with different meanings, which is a trap when results are compared. The cost is that the old benchmark name gains the size, so anyone who compares against saved results has to match the `files:500` entry by hand.

For the one-time cost I could leave the reader to fit a line through the three sizes. I prefer to run a one-file table in each iteration, next to the table under test. The two measurements then sit close together in time and share the same template, and the subtraction happens in the counters rather than on paper. The existing single build cannot serve as this baseline, because it passes its values through `--set` instead of `--table` and so probably takes a different path through the tool.

The one-file table needs the same header and the same kind of row as the larger one, so writing the table moves into a small function that takes a path and a row count. `rowCells` depends only on the index, which makes the smaller tables exact prefixes of the larger ones: the one-file table holds row 0, and that row is also the first in each table under test. The columns and cell values of the 500-file table therefore stay as they are. A table that cannot be opened for writing still ends the benchmark with "cannot write the table", now for either of the two files.

The build itself is also needed twice, so it gets a function that runs the process and checks the number of files in the output directory. Today that check sits in the loop's condition and compares with `Rows`. It must now compare with the number of rows in the table that was built, which is 1 for the baseline. The function returns a negative value for a wrong count, just as `childCpu` does for a failed process, so the loop needs only three sign tests. If the directory does not exist, the listing is empty, and 0 differs from every size in use.

The output directories have to stay separate. The table under test keeps `out%1` with the round number, and the baseline gets `one-out%1` with the same number. If both wrote into one directory, row 0 would be built twice under the same file name, and the second build would overwrite a file instead of creating one. That would spoil the promise that every process writes fresh files.

The division by `rows - 1` is the one arithmetic edge. A size of 1 would divide by zero, so the registered sizes have to be above one, and a comment at the registration says so. At 5 files the difference is divided by only 4, so noise in either measurement weighs far more than at 500 files. The further-file figure for the smallest table should be read with that in mind, and in an unlucky run it could even come out below zero. I keep three iterations for every size, since the smallest table is there mainly for its per-file figure.

The run becomes longer, but not by much. The three sizes together build 555 files per round instead of 500, plus one baseline file and one single build for each size. The number of child processes per iteration goes from two to three. The comments that speak of 500 files or rows have to change as well, because the size is now an argument, and the constant `Rows` has no remaining use.

There is no separate test for a benchmark, so the checks inside it have to do that work. Each table build must leave exactly as many files as its table has rows, and any failure still ends with "a build failed". When I try it, I want to see three entries, one per size, each with the three old counters and the two new ones. I also want to confirm that hkftool accepts a table with a single row, which it probably does, since nothing in the arguments depends on the row count. A simple consistency check is that `one_file_table_cpu_ms` comes out about the same in all three entries, because it measures the same work each time.

@@ -1,7 +1,9 @@
 // A table of machines against single builds: the CPU of one hkftool build
 // process per file, next to the CPU per file of one hkftool build --table
-// process that builds 500 files from one template. Each is a process of
-// its own, as an engineer's script runs it; the CPU is the child's user and
+// process that builds a whole table from one template, for tables of several
+// sizes. A table of one file is built beside each of them, so that the cost
+// of starting up stands apart from that of a further file. Each is a process
+// of its own, as an engineer's script runs it; the CPU is the child's user and
 // system time.
 
 #include <QDir>
@@ -21,8 +23,6 @@
 extern char** environ;
 
 namespace {
-
-constexpr int Rows = 500;
 
 // The child's CPU in seconds; negative when it failed.
 double childCpu(const QStringList& args)
@@ -63,8 +63,33 @@
         .join(u',');
 }
 
-// Per iteration: one single build and one table of 500 rows, each a fresh
-// process writing fresh files. The time shown is the table's CPU per file.
+// Writes a table of the first rows; false when it cannot be opened.
+bool writeTable(const QString& path, int rows)
+{
+    QFile table(path);
+    if (!table.open(QIODevice::WriteOnly))
+        return false;
+    table.write("File,UseDefaultScreen,MainTitle,PunchHeight,FollowType,IPAddress\n");
+    for (int i = 0; i < rows; ++i)
+        table.write((rowCells(i) + u'\n').toUtf8());
+    return true;
+}
+
+// The CPU in seconds of one table build into outDir; negative when it failed
+// or did not leave one file per row.
+double buildTableCpu(const QString& templ, const QString& table, const QString& outDir, int rows)
+{
+    const double cpu = childCpu({QStringLiteral("build"), QStringLiteral("--from"), templ,
+                                 QStringLiteral("--table"), table,
+                                 QStringLiteral("--out-dir"), outDir});
+    if (QDir(outDir).entryList(QDir::Files).size() != rows)
+        return -1;
+    return cpu;
+}
+
+// Per iteration: one single build, one table of one file and one table of
+// the size under test, each a fresh process writing fresh files. The time
+// shown is the CPU per file of the table under test.
 void BM_TableAgainstSingleBuild(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -75,17 +100,16 @@
         state.SkipWithError("hkftool build failed");
         return;
     }
-    QFile table(dir.filePath(QStringLiteral("machines.csv")));
-    if (!table.open(QIODevice::WriteOnly)) {
+    const int rows = int(state.range(0));
+    const QString table = dir.filePath(QStringLiteral("machines.csv"));
+    const QString oneRowTable = dir.filePath(QStringLiteral("one-machine.csv"));
+    if (!writeTable(table, rows) || !writeTable(oneRowTable, 1)) {
         state.SkipWithError("cannot write the table");
         return;
     }
-    table.write("File,UseDefaultScreen,MainTitle,PunchHeight,FollowType,IPAddress\n");
-    for (int i = 0; i < Rows; ++i)
-        table.write((rowCells(i) + u'\n').toUtf8());
-    table.close();
 
     double singleCpu = 0;
+    double oneRowCpu = 0;
     double tableCpu = 0;
     int round = 0;
     for (auto _ : state) {
@@ -106,23 +130,33 @@
                                  QStringLiteral("--set"),
                                  QStringLiteral("IPAddress=10.1.1.2")};
         const double one = childCpu(single);
-        const double all = childCpu({QStringLiteral("build"), QStringLiteral("--from"), templ,
-                                     QStringLiteral("--table"), table.fileName(),
-                                     QStringLiteral("--out-dir"), out});
-        if (one < 0 || all < 0 || QDir(out).entryList(QDir::Files).size() != Rows) {
+        const QString oneRowOut = dir.filePath(QStringLiteral("one-out%1").arg(round));
+        const double first = buildTableCpu(templ, oneRowTable, oneRowOut, 1);
+        const double all = buildTableCpu(templ, table, out, rows);
+        if (one < 0 || first < 0 || all < 0) {
             state.SkipWithError("a build failed");
             return;
         }
         singleCpu += one;
+        oneRowCpu += first;
         tableCpu += all;
-        state.SetIterationTime(all / Rows);
+        state.SetIterationTime(all / rows);
     }
     const double n = double(state.iterations());
     state.counters["single_build_cpu_ms"] = singleCpu / n * 1000;
-    state.counters["table_cpu_ms_per_file"] = tableCpu / n / Rows * 1000;
+    state.counters["one_file_table_cpu_ms"] = oneRowCpu / n * 1000;
+    // What each file after the first adds.
+    state.counters["further_file_cpu_ms"] = (tableCpu - oneRowCpu) / n / (rows - 1) * 1000;
+    state.counters["table_cpu_ms_per_file"] = tableCpu / n / rows * 1000;
     state.counters["table_cpu_ms_total"] = tableCpu / n * 1000;
 }
+// The sizes are above one: the cost of a further file is a mean over the
+// files after the first.
 BENCHMARK(BM_TableAgainstSingleBuild)
+    ->ArgName("files")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(500)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
